Every hit that lands flashes the red damage overlay, and the look of that flash is fixed: a strong hit always starts it at full opacity, it always fades at the same pace, and strong hits in quick succession snap it back to full each time. Players who are disturbed by flashing have no way to tone it down. Please make it adjustable through three process-wide values that can be set by name: `player_damage_controller.flash_strength`, `player_damage_controller.flash_fade` and `player_damage_controller.flash_restarts`. The defaults must keep today's flash, and damage, invulnerability and HUD reports must not depend on these values.

The look of the flash is decided in three places, and none of them can be adjusted. `make_damage` calls `set_overlay_alpha(1)` when `amount >= kStrongHit`, `healed` writes the same 1 so that the next weaker hit starts from full strength, and `on_update` removes `kFlashFade`, which is 0.05, of the alpha in each frame. The peak and the pace are therefore literals in the code, and nothing outside the code can soften them.

The snap back is a separate problem from the peak. A strong hit is allowed to land inside the invulnerable window, and it sets the alpha to 1 even when an earlier flash is halfway through its fade. Several strong hits in a row therefore make the screen pulse between faded and full red. Lowering the peak makes each pulse weaker but does not remove the pulsing, so the restart needs its own switch.

I want three values: the highest alpha of a flash, the share of alpha lost per frame, and whether a strong hit restarts a flash that is already running. They describe a player's preference rather than the state of one scene, so they should be process-wide and not fields of the script instance. The registry already supports this through `static_value`, which makes a value addressable as "Class.field". `MouseLook` keeps its look sensitivity process-wide in a similar way.

Only the code in this file needs the values, so they can be plain variables in the unnamed namespace, next to `kFlashFade`. The class declaration then stays as it is. The registration block takes their addresses, and the driver or `set_static` can write them. I do not store them in the preferences here. A settings screen that wants to remember the choice can save it and write the value at start-up, and that is a separate decision.

For the peak, the obvious approach is to replace both `set_overlay_alpha(1)` calls with the configured strength. I prefer to leave those two calls at 1 and apply the limit at the point where the overlay is shown. The alpha that `healed` writes may wait a long time for the next hit, and the setting can change in between. If the limit is read when the flash starts, the current value is always used, whether it has been raised or lowered. It also covers a weaker hit that arrives before anything has set the alpha, when the overlay still carries the alpha from its scene.

The limit only ever lowers the alpha. If an overlay has a scene alpha of 0.6 and the strength is 1, a first weak hit still starts at 0.6. Writing the peak unconditionally would raise that flash to 1 and so change the default behaviour. It would also defeat the restart switch, because a faded alpha would jump back to the peak. At strength 0 the overlay node is not activated at all, since there is no reason to draw a fully transparent image over the screen.

A player may lower the strength while a flash is on screen, so `on_update` has to apply the limit as well. That check must not sit behind the `!is_player_dead` condition that guards the fade: the flash of the deadly hit does not fade, and it would otherwise keep its old strength until `healed` hides it. The check does need `!can_damage`, because the alpha of 1 that `healed` prepares for the next flash should be left alone.

The values can be written by name, so the code has to cope with numbers outside the intended range. A fade share above 1 would turn the alpha negative, and a share below 0 would make the flash grow in every frame. Both floats are therefore clamped to the range from 0 to 1 where they are read. A share of 0 is legitimate and keeps the flash steady until the window ends, while a share of 1 removes it at the next fade step.

For the restart switch, `make_damage` has to look at `can_damage` before it sets it to true, because a false value there means that an earlier window is still open. With `flash_restarts` off and the window open, the alpha is left where the fade has brought it. With the gate already open, the hit begins a new flash and gets its 1 as before. The cost is that a long chain of strong hits shows one flash that fades out and does not return until `healed` has run. That is the purpose of the option, and the total still reaches the HUD on each of those hits.

Take a hit of 20 on an open gate. At present the overlay appears with alpha 1 and the first fade step leaves 0.95. With `flash_strength` at 0.4 it appears with 0.4 and the first step leaves 0.38. Now take a second hit of 15 after ten fade steps at the default settings, when the alpha is about 0.599. Today it returns to 1, and with `flash_restarts` false it stays at about 0.599. In both versions the two hits add 35 to `overall_damage`.

With the defaults the results should be identical. `flash_fade` starts from the same `kFlashFade` constant and goes through the same expression, a peak of 1 does not lower any alpha in the normal range, and `flash_restarts` being true takes the same path as now. The gate, the stop and start of the `healed` task and the call to `report` do not read any of the three values.

Tests should pin the defaults first: alpha 1 after a strong hit and 0.95 after one fade step. After that they should cover a reduced strength for a strong hit and for a weaker one, a strength of 0 leaving the overlay node inactive, and a strength lowered during the deadly flash. A further case should land two strong hits inside one window with restarts off, and check both the alpha and the total. The values are process-wide, so each case should begin with `reset_static_values`.

@@ -3,7 +3,8 @@
  * selected armour and sets the starting total. make_damage adds a hit, shuts the gate, shows the
  * overlay and starts the healed task, which opens the gate again after healed_time; meanwhile
  * on_update fades the overlay. The total goes to the HUD through report, which needs gui_obj to be
- * set first.
+ * set first. The process-wide values flash_strength, flash_fade and flash_restarts tone the flash
+ * down; they change only how the overlay looks, never the total or the gate.
  */
 #include "game/enemies/player_damage_controller.h"
 
@@ -23,8 +24,31 @@
 namespace game {
 
 namespace {
-constexpr float kFlashFade = 0.05f;  // share of the flash's strength lost per frame
+constexpr float kFlashFade = 0.05f;  // share of the flash's strength lost per frame by default
 constexpr float kPausedScale = 0.1f;
+
+// How the red flash looks, for players whom flashing disturbs. The values are process-wide, so one
+// choice holds on every level of a run, and they are registered below to be set by name.
+
+// Highest alpha of a flash, 0 to 1. A hit that lands while this is 0 leaves the overlay hidden.
+float flash_strength = 1;
+// Share of the flash's strength lost per frame, 0 (steady until healed) to 1 (gone at once).
+float flash_fade = kFlashFade;
+// When false, a strong hit that lands during a flash lets that flash fade on instead of bringing
+// it back to full strength, so hits in quick succession do not make the screen pulse.
+bool flash_restarts = true;
+
+// Whoever sets the values by name may write any number, so both are clamped where they are read.
+float flash_peak() {
+    return std::clamp(flash_strength, 0.0f, 1.0f);
+}
+
+// The alpha one frame later. Unclamped, a share above 1 would make the alpha negative and a share
+// below 0 would make the flash grow.
+float faded(float alpha) {
+    const float share = std::clamp(flash_fade, 0.0f, 1.0f);
+    return alpha + (0 - alpha) * share;
+}
 }  // namespace
 
 float player_damage_controller::healed_time_for(int level) {
@@ -71,10 +95,13 @@
     // A flash would otherwise stay on screen while the game is paused or nearly stopped.
     if (engine::game_time().time_scale() < kPausedScale && overlay->color.w > 0)
         set_overlay_alpha(0);
-    // Each frame keeps 95% of the alpha: 1, 0.95, 0.9025 and so on. The fade therefore depends on
-    // the number of frames, not on time.
-    if (!can_damage && !is_player_dead)
-        set_overlay_alpha(overlay->color.w + (0 - overlay->color.w) * kFlashFade);
+    // flash_strength may be lowered while a flash is on screen. This includes the flash of the
+    // deadly hit, which does not fade.
+    const float peak = flash_peak();
+    if (!can_damage && overlay->color.w > peak) set_overlay_alpha(peak);
+    // With the default flash_fade each frame keeps 95% of the alpha: 1, 0.95, 0.9025 and so on.
+    // The fade therefore depends on the number of frames, not on time.
+    if (!can_damage && !is_player_dead) set_overlay_alpha(faded(overlay->color.w));
 }
 
 void player_damage_controller::make_damage(float amount) {
@@ -82,9 +109,11 @@
     // it would end the new invulnerable window too early.
     if (amount >= kStrongHit) {
         stop_task(calls::healed);
+        // A closed gate means that an earlier flash is still running.
+        const bool full_flash = can_damage || flash_restarts;
         can_damage = true;
         show_overlay(false);
-        set_overlay_alpha(1);
+        if (full_flash) set_overlay_alpha(1);
     }
     if (!can_damage || is_player_dead) return;
     can_damage = false;
@@ -96,7 +125,13 @@
             engine::world().send(gui, msg::player_dead);
         enemies::tell_main_camera(msg::play_player_killed_sound);
     }
-    show_overlay(true);
+    // The limit is applied here, not where the alpha is set to 1, so that each flash follows the
+    // flash_strength of this moment. It only lowers the alpha: a flash that is already weaker
+    // stays as it is.
+    const float peak = flash_peak();
+    engine::Image* overlay = damage_shower_texture.get();
+    if (overlay && overlay->color.w > peak) set_overlay_alpha(peak);
+    show_overlay(peak > 0);
     // Also runs for the deadly hit, so the HUD receives the final total.
     report();
     start_task(&player_damage_controller::healed);
@@ -107,7 +142,7 @@
     can_damage = true;
     show_overlay(false);
     // Restores full strength for the next flash, because a hit below kStrongHit does not set the
-    // alpha itself.
+    // alpha itself. make_damage lowers it to flash_strength when that flash is shown.
     set_overlay_alpha(1);
 }
 
@@ -152,4 +187,8 @@
     r.method<&player_damage_controller::make_damage>("make_damage");
     r.method<&player_damage_controller::use_medic_kit>("use_medic_kit");
     r.method<&player_damage_controller::healed>("healed");
+    // Look of the damage flash, set as "player_damage_controller.flash_strength" and so on.
+    r.static_value("flash_strength", &flash_strength);
+    r.static_value("flash_fade", &flash_fade);
+    r.static_value("flash_restarts", &flash_restarts);
 }
